The CarPark playthrough test passes in places where the step it plays has no effect. A pickup that never moves after unhitching, a tow that goes straight or left, a trailer already flashing its hazards before the hitch, or a C key that stops at the last camera preset would all go unnoticed. The camera, headlamp, engine start, reversing, hitching, towing, drive-off and getting-out steps should each fail when the keys do not produce the result that the scenario describes. The key sequence for driving should stay as it is, and no present check should be weakened.

The scenario is a chain of key presses with a check after most of them, and several of these checks look only at the state after the press. Such a check cannot tell a key that worked from a key that did nothing when the state was already right. Others look at the wrong object: they measure the trailer when the sentence above them is about the pickup. I want each of these steps to be proven by the change it causes.

The clearest case is the drive-off. After T the test records `parked`, holds W for 60 frames, holds SPACE for 120, and expects the trailer to be within 0.2 of `parked`. If the pickup stalls and never moves, the trailer distance is 0, and 0 is less than 0.2, so the check passes. The trailer stays put precisely because nothing happened. I record the pickup's position as well and expect it to end more than 0.5 away, so the stalled pickup gives 0 against 0.5 and fails.

The tow has the same weakness in another form. The comment says the trailer is towed forward and round to the right, but the only measurement is that the trailer ends more than 10 from where it started. With D dead, or mapped to the left, a pickup that drives 20 straight ahead still satisfies that. The direction has to be measured on the pickup while D is down, because that is the period in which the key has its effect.

Comparing the heading at the start of the turn with the heading at the end is the obvious way, but `SignedAngle` only reports values from -180 to 180. A right turn of 200 degrees would come back as -160 and look like a left turn. I do not know exactly how far the pickup gets round in 100 frames, so I add up the angle frame by frame. The same turn then sums to 200, while a left turn of 60 sums to -60 and fails against the limit of 10.

The heading is flattened onto the ground before each angle is taken. Otherwise the nose dipping or rising under throttle would count as turning, since `SignedAngle` takes its size from the full angle and only its sign from the axis. The vector header documents that forward to right about up is +90, so a positive sum means right. The limit of 10 degrees is deliberately low: it has to separate a real turn from noise, not pin down the handling of the vehicle.

`ConnectedTrailer()` still returning the trailer after the tow shows only that the reference is kept. It does not show that the two couplings are still together. The distance between the two `TrailerConnectorPosition` transforms is already checked once after hitching, so I put that measurement into a small helper and use it after the tow too. There I allow 0.25 rather than 0.05, because the pair has just come out of a turn under the handbrake and the joint may not have settled as fully. The 0.05 limit after hitching stays.

The hazard check has no starting point. The test expects the hitched trailer to be in `Alarm`, but a trailer that is always in `Alarm` passes. The pickup's own hazards are on by then, so the moment just before T is the right one to look: the trailer must not be flashing yet, and 100 frames after T it must be. I look up its `CarLighting` before the hitch for that reason, and assert that it exists because both checks go through it.

Reversing has a similar hole. The loop runs until `NearestTrailer()` is set, so if the trailer is already in reach when it starts, it never runs, and the following assertion passes without S having done anything. I assert that no trailer is near before the loop. Afterwards I expect the pickup to have moved against its original heading and the coupling gap to have shrunk. Neither depends on an exact distance, which leaves the layout of the scene free to change.

The comment above that part also says that the engine starts on the throttle, and nothing checks it. I expect `EngineIsOn()` to be false before W and true once the W and SPACE holds are over. Those holds last 40 and 60 frames, which is 2 seconds at the fixture's 0.02 s per frame. The default start delay in the car's header is 0.5 s. The scene may set its own delay, and it probably stays well below 2 seconds, but the run has to confirm that.

For the camera, one tap of C and one comparison with `(preset + 1) % size` leave the wrap untested. With three presets starting at 0, the present test expects 1 and stops. A C key that sticks at index 2 would pass. Under the new loop the expected indices are 1, 2 and 0, so the third press catches it. With only one preset the present formula expects the same index again, so a dead key passes there too, which is why I require more than one preset. A side effect is that the rest of the scenario now runs with the preset it began with instead of the next one. That should not matter to the driving.

The headlamp check becomes a before and after pair: `MainLightsIsOn` must be false before L and true after it. If L is a toggle, as I expect, the present check already implies the dark start, but stating it also covers a pickup whose lamps are simply always on.

Getting out ends with `CarControl()` being null, which says little unless there was a driver before. I check the driver and the running engine just before F, and then that both are gone. The comment on `PlayerController` says that unbinding stops the car's engine, so the engine being off follows from the documented behaviour.

I considered splitting the scenario into one test per step, which would isolate failures better. Each test would then need its own walk to the pickup and often the whole approach to the trailer, and the point of this test is that the steps work in sequence. Keeping a single playthrough also leaves the driving inputs and their frame counts as they are: stepping the 100 frames of the turn one at a time should give the same motion, as the reversing loop already advances that way. The limits I chose are loose on purpose, but they still need a run against the real scene before I rely on them.

@@ -45,6 +45,28 @@
         Frames(1);
     }
     void Tap(SDL_Keycode key) { Hold(key, 1); }
+    // The way `body` faces along the ground, its pitch left out.
+    static Vector3 Heading(const engine::Transform& body) {
+        return Vector3::ProjectOnPlane(body.forward(), Vector3::up);
+    }
+    // Runs `frames` frames and returns the degrees `body` turns meanwhile, positive to the right.
+    // Summed frame by frame, so a turn past 180 degrees keeps its sign.
+    float FramesTurning(const engine::Transform& body, int frames) {
+        float turned = 0.0f;
+        Vector3 heading = Heading(body);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 next = Heading(body);
+            turned += Vector3::SignedAngle(heading, next, Vector3::up);
+            heading = next;
+        }
+        return turned;
+    }
+    // The distance between the car's coupling and the trailer's, hitched or not.
+    static float CouplingGap(game::CarController* car, game::TrailerController* trailer) {
+        return Vector3::Distance(car->TrailerConnectorPosition->position(),
+                                 trailer->TrailerConnectorPosition->position());
+    }
 };
 
 TEST_F(CarParkTest, WalkGetInHitchTowUnhitchAndGetOut) {
@@ -69,14 +91,19 @@
     auto* view = rig->GetComponentInChildren<game::CameraController>(true);
     ASSERT_NE(view, nullptr);
 
-    // C cycles the camera's presets.
+    // C cycles the camera's presets, one a press, and comes round to the one it began with.
+    const int presets = static_cast<int>(view->CameraPresets.size());
+    ASSERT_GT(presets, 1) << "a single preset leaves nothing to switch to";
     const int preset = view->ActivePresetIndex;
-    Tap(SDLK_c);
-    EXPECT_EQ(view->ActivePresetIndex, (preset + 1) % static_cast<int>(view->CameraPresets.size()));
+    for (int press = 1; press <= presets; ++press) {
+        Tap(SDLK_c);
+        EXPECT_EQ(view->ActivePresetIndex, (preset + press) % presets) << "after press " << press << " of C";
+    }
 
     // L, Q, E and X work the lamps.
     auto* lamps = car->GetComponent<game::CarLighting>();
     ASSERT_NE(lamps, nullptr);
+    EXPECT_FALSE(lamps->MainLightsIsOn) << "dark before L";
     Tap(SDLK_l);
     EXPECT_TRUE(lamps->MainLightsIsOn);
     struct Press {
@@ -92,8 +119,14 @@
 
     // Back slowly straight up to the trailer: the engine starts on the throttle, then reverse,
     // feathering the pedal at walking pace.
+    EXPECT_FALSE(car->EngineIsOn()) << "off until the throttle";
     Hold(SDLK_w, 40);
     Hold(SDLK_SPACE, 60);
+    EXPECT_TRUE(car->EngineIsOn()) << "started on the throttle";
+    ASSERT_EQ(car->NearestTrailer(), nullptr) << "out of reach until the pickup reverses";
+    const Vector3 ahead = car->transform().position();
+    const Vector3 facing = Heading(car->transform());
+    const float apart = CouplingGap(car, trailer);
     for (int i = 0; i < 1200 && !car->NearestTrailer(); ++i) {
         Key(SDLK_s, car->CurrentSpeed() < 1.2f);
         Frames(1);
@@ -101,14 +134,17 @@
     Key(SDLK_s, false);
     ASSERT_EQ(car->NearestTrailer(), trailer) << "reversed within reach of the coupling";
     Hold(SDLK_SPACE, 40);
+    EXPECT_LT(Vector3::Dot(car->transform().position() - ahead, facing), 0.0f) << "S drives backwards";
+    EXPECT_LT(CouplingGap(car, trailer), apart) << "the couplings came closer";
+
+    // Hitch it: from then on, and not before, the trailer blinks with the car's hazards.
+    auto* towed = trailer->GetComponent<game::CarLighting>();
+    ASSERT_NE(towed, nullptr);
+    EXPECT_NE(towed->CurrentTurnsState, game::TurnsStates::Alarm) << "not hitched yet";
     Tap(SDLK_t);
     ASSERT_EQ(car->ConnectedTrailer(), trailer);
     Frames(100);
-    EXPECT_LT(Vector3::Distance(car->TrailerConnectorPosition->position(), trailer->TrailerConnectorPosition->position()),
-              0.05f);
-
-    // The trailer blinks with the car's hazards.
-    auto* towed = trailer->GetComponent<game::CarLighting>();
+    EXPECT_LT(CouplingGap(car, trailer), 0.05f);
     EXPECT_EQ(towed->CurrentTurnsState, game::TurnsStates::Alarm);
 
     // Tow it forward and round to the right.
@@ -116,23 +152,31 @@
     Key(SDLK_w, true);
     Frames(100);
     Key(SDLK_d, true);
-    Frames(100);
+    EXPECT_GT(FramesTurning(car->transform(), 100), 10.0f) << "D steers to the right";
     Key(SDLK_d, false);
     Key(SDLK_w, false);
     Hold(SDLK_SPACE, 120);
     EXPECT_GT(Vector3::Distance(trailer->transform().position(), from), 10.0f);
     EXPECT_EQ(car->ConnectedTrailer(), trailer);
+    EXPECT_LT(CouplingGap(car, trailer), 0.25f) << "the trailer followed on its coupling";
 
-    // Unhitch, drive off, get out.
+    // Unhitch and drive off: the pickup leaves, the trailer stays.
     Tap(SDLK_t);
     EXPECT_EQ(car->ConnectedTrailer(), nullptr);
     const Vector3 parked = trailer->transform().position();
+    const Vector3 unhitched = car->transform().position();
     Hold(SDLK_w, 60);
     Hold(SDLK_SPACE, 120);
     EXPECT_LT(Vector3::Distance(trailer->transform().position(), parked), 0.2f);
+    EXPECT_GT(Vector3::Distance(car->transform().position(), unhitched), 0.5f) << "the pickup drove off";
+
+    // Get out: the pickup has a driver and a running engine until F, and neither after it.
+    EXPECT_NE(car->CarControl(), nullptr);
+    EXPECT_TRUE(car->EngineIsOn());
     Tap(SDLK_f);
     EXPECT_TRUE(character->gameObject().activeSelf()) << "out of the pickup";
     EXPECT_EQ(car->CarControl(), nullptr);
+    EXPECT_FALSE(car->EngineIsOn());
     EXPECT_LT(Vector3::Distance(character->transform().position(), car->transform().position()), 2.5f);
     const Vector3 out = character->transform().position();
     Hold(SDLK_a, 50);
